A toast is often how the program tells the user that something went wrong, yet a small failure while showing one loses it. An exception from the sound player or from fetching the session's fonts leaves `show()` before any window exists, and the toast object stays behind unseen. Such failures should cost only the sound or the preferred font, and the message should still appear. If the window cannot be built, the toast should clean up after itself and `show()` should return normally. Each of these failures, and a missing screen, should leave a warning naming the toast's title but not its message text.

`show()` first deletes any earlier window, then calls the sound player when `sound_` is set, and then calls `_build()`. Neither call is guarded. An exception from either one leaves `show()` at once, so nothing after it runs: no sizing, no placing, nothing on the screen. The sound is an ornament, but today it stands in front of the message and can block it.

The sound player is a `std::function`, and the default one calls `play_notification_sound_async`. Playing itself is documented as never throwing. The asynchronous form starts a background thread, though, and creating that thread can probably throw when the system refuses it. A replacement player installed through `set_sound_player_for_tests` can throw whatever it likes. I do not want the toast to rely on every player behaving well.

The second weak point is the start of `_build()`. It takes `session_`, or else `session_of(parent_)`, and asks that session for its font manager. Without a start-up object on the parent's window, `session_of` falls back to the process-wide session, which is built on first use. That step probably touches the data folder, whose creation is documented to throw when it fails. A full or read-only disk is exactly the situation in which the program needs to show a message, and it is also the one that could suppress it.

The consequences go beyond one lost message. Callers create a toast with `new`, call `show()` and forget about it, so they have no reason to catch anything. The exception would travel up into a Qt event handler, and Qt does not support exceptions passing through its event loop. The toast object, which normally schedules its own deletion when it is hidden, would live on for as long as its parent does.

I treat the failures according to what they cost. A failed sound costs the sound only, so a small helper, `play_sound`, catches the exception, reports it and returns. Failing to obtain the session's fonts costs the preferred look only, so `toast_fonts` supplies a substitute. Any other exception from `_build()` means there is no usable window, and in that case `show()` discards the toast and returns.

For the substitute I use a `FontManager` built from the application's font instead of plain `QFont` objects. `_build()` asks for fonts by size name, and a second manager answers those requests with the same factors, so the rest of `_build()` does not need to know which manager it holds. The substitute lives in a local `std::optional` inside `_build()`. That is safe because the labels receive copies of the fonts. `QFont::pointSize()` gives -1 when a font is set in pixels, so I use 11 in that case, which is also the manager's own default size.

One simpler alternative is a single `try` block around the sound and the build together. It would stop the exception, but a failing sound would still throw away the message, which is the worse half of the problem. Another is to guard the calls in the places that show toasts. That would repeat the same handling in several views, and the next caller would forget it. The decision belongs in the toast, because the toast already manages its own lifetime.

When `_build()` does fail, `window_` may be null or may point to a half-built window. Deleting `window_.data()` covers both cases, since deleting a null pointer does nothing and `QPointer` clears itself afterwards. I also stop `countdown_`, because a repeated `show()` may find it still running from the previous window. The object then goes through `deleteLater()`, not an immediate `delete`, so a caller that still holds the pointer just after `show()` does not touch freed memory. Calling `hide()` would not be enough, because it probably schedules the deletion only if there is a window.

Take a toast titled "Aviso" with style "warning" and a player that throws `std::runtime_error("no device")`. At present the player is called with "info", the exception leaves `show()`, and `window()` stays null. With the new handling, the warning reads: Toast "Aviso": the sound could not be played: no device. `_build()` then runs, and `show()` carries on with sizing the window. For a second case, suppose `session_` is null and building the process-wide session throws. Today no window is created. Afterwards the labels use the application's font family, in sizes scaled from its point size of 10, say, and the toast appears.

The warnings need some care. I include the title so that a developer can tell which toast was affected, but I leave out the message text, because in this program it may contain the user's own figures or names. The exception's text comes through one helper that rethrows the current exception, so something not derived from `std::exception` is handled as well and is reported as "unknown error".

There is also a silent exit in `_place()`: without any screen it returns and leaves the toast unplaced. There is nothing sensible to compute in that case, so the early return stays, but it should leave a trace. `_place()` is called again after the window is shown, so I report only while the window is not yet visible. Otherwise a single toast could produce the same warning twice. On that later call, the window has either been placed already or the first call has reported the problem.

A test should install a throwing player, show a toast, and check that `show()` does not throw and that `window()` is not null. Running it once with a `std::runtime_error` and once with a thrown integer would pin down both branches of the error text. A Qt message handler in the same test could confirm that the title is in the warning and the message text is not. The font fallback is harder to provoke, because the process-wide session probably already exists by the time a test runs. When nothing fails, the sound still comes before the build, and the same kinds are passed to the player.

@@ -3,14 +3,18 @@
  * or a click on its cross. show() builds the window afresh, places it while transparent, and
  * leaves the fade to timers once the event loop has run. An event filter on the window and its
  * children pauses the countdown while the pointer is over them. Hiding deletes the window and then
- * the toast object, so a toast is shown and forgotten, not kept for reuse.
+ * the toast object, so a toast is shown and forgotten, not kept for reuse. For the same reason
+ * show() reports its failures as warnings instead of throwing: a failed sound or missing session
+ * fonts do not stop the message, and a toast whose window cannot be built removes itself.
  */
 #include "fiscora/views/widgets/accessible_toast.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +40,49 @@
     // An empty player passed to the test setter puts this default back.
     static AccessibleToast::SoundPlayer player = [](const std::string& kind) { play_notification_sound_async(kind); };
     return player;
+}
+
+// The text of the exception being handled. Only for use inside a catch block, as it throws that
+// exception again to look at it.
+QString error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// One warning line about the toast with this title. The message text is left out on purpose, since
+// it may hold the user's own data.
+void report_problem(const QString& title, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Toast \"%1\": %2").arg(title, problem);
+}
+
+// The sound only accompanies the message, so a player that throws must not stop the toast.
+void play_sound(const QString& title, const std::string& kind) {
+    try {
+        sound_player()(kind);
+    } catch (...) {
+        report_problem(title, QStringLiteral("the sound could not be played: ") + error_text());
+    }
+}
+
+// The fonts of the session. Building the process-wide session can fail, and the toast may be what
+// tells the user so; then a manager made from the application's font is put into `fallback`, which
+// must outlive the reference returned.
+FontManager& toast_fonts(const QString& title, Session* session, const QWidget* parent,
+                         std::optional<FontManager>& fallback) {
+    try {
+        return (session ? *session : session_of(parent)).font_manager();
+    } catch (...) {
+        report_problem(title, QStringLiteral("using the application's font, the session's fonts failed: ") +
+                                  error_text());
+    }
+    const QFont base = QApplication::font();
+    // A font set in pixels has a point size of -1; 11 is the font manager's own default.
+    return fallback.emplace(base.family().toStdString(), base.pointSize() > 0 ? base.pointSize() : 11);
 }
 
 // A parent that is shown, laid out and wholly on the screen's positive side.
@@ -94,8 +141,18 @@
 void AccessibleToast::show() {
     delete window_.data();
     // Only "success" has a sound of its own; "danger" and "warning" play "info" like the rest.
-    if (sound_) sound_player()(bootstyle_ == "success" ? "success" : "info");
-    _build();
+    if (sound_) play_sound(title_, bootstyle_ == "success" ? "success" : "info");
+    try {
+        _build();
+    } catch (...) {
+        report_problem(title_, QStringLiteral("the window could not be built: ") + error_text());
+        // The window may be missing or half built, and a countdown may still run from an earlier
+        // show(). Nobody keeps the toast, so it has to go by itself here too.
+        countdown_.stop();
+        delete window_.data();
+        deleteLater();
+        return;
+    }
 
     window_->adjustSize();
     window_->setFixedSize(window_->sizeHint());
@@ -137,8 +194,9 @@
 }
 
 void AccessibleToast::_build() {
-    Session& session = session_ ? *session_ : session_of(parent_);
-    FontManager& fonts = session.font_manager();
+    // The labels copy their fonts, so the fallback need not live longer than this function.
+    std::optional<FontManager> fallback;
+    FontManager& fonts = toast_fonts(title_, session_, parent_, fallback);
     const QColor colour = Theme::current().color(bootstyle_);
 
     // A child window of the parent: it is destroyed with it.
@@ -200,7 +258,11 @@
     if (!window_) return;
     QScreen* screen = parent_ ? parent_->window()->screen() : nullptr;
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        // Reported only before the window is shown, so that the repeated call does not warn again.
+        if (!window_->isVisible()) report_problem(title_, QStringLiteral("there is no screen to place it on"));
+        return;
+    }
     // Taking the larger of actual and wanted size lets a repeated call grow the toast but not
     // shrink it. The position is worked out from this same size.
     const QSize size(std::max(window_->width(), window_->sizeHint().width()),
